The strategic map tests can pass a check without having looked at anything. When the back buffer cannot be read, the move-arrow test takes that as "no arrow before the order". Its scrolled check searches by the corner it asked for, not the one the view took. The test of sectors under the pointer passes if no sector qualifies. A view that cannot be read or is one flat colour, a border outside the view, a scroll that was held back and an empty sector loop should each fail with a message naming the cause, so that a pass means something was examined.

The weak spot is BackPixel. It returns 0 when there is no back buffer or when qd_LockPixels fails, and 0 is also a legal pixel value. Its caller, the onShaft lambda in the move-arrow test, compares the result with body, and the test has just asserted that body is not 0. A failed read therefore never equals body, and onShaft answers false, exactly as it does for a frame without an arrow.

For the check before the order this is the wrong way round. EXPECT_FALSE(onShaft(left, top)) is meant to show that the green shaft is absent until strat_OrderMove is called. If the buffer cannot be locked at that moment, nine reads return 0, none matches, and the expectation holds although no pixel was seen. The later EXPECT_TRUE checks would fail if reading kept failing, but their messages would blame the arrow and not the buffer.

A related weakness is a frame that can be read but has nothing on it. If Draw left the map view in one flat colour other than body, the check before the order would again pass. The map view always shows a theatre picture with sectors on it, so a uniform view is never a legitimate state for these tests, and I can reject it outright.

The third problem is the place where the lambda looks. It takes viewLeft and viewTop as arguments, and the last check hands it left + 40 and top + 30, which are the values requested from ScrollTo. ScrollTo keeps the corner inside the theatre, so the requested corner and the real one can differ. The lambda never asks the view where it actually is.

An example shows the difference. kViewLeftMax is 1708 - 600, which is 1108. Suppose the midpoint mx is 1400 and left is 1100. The test requests 1140 and the view stops at 1108, so the point lies 292 pixels into the view. The present lambda computes 1400 - 1140 and looks 260 pixels in, which is 32 pixels to the left of the shaft. The result is a failure about the arrow when the real event is that the scroll was held back.

With the corner read from sts_View(), the same input looks 292 pixels in and finds the right spot. I also want the test to state that the view went where it was sent, otherwise a scroll that is cut short would quietly become a weaker check. ExpectScrollersAt already compares the view's corner, the two bars and the navigator with a pair of values, so calling it after the scroll says this directly. With the sample operation the scroll is probably well inside the limits, because the present check already finds the shaft at the unclamped position.

The other example is the unreadable buffer. Today the nine calls return 0, onShaft returns false and the check before the order passes. Under the new code the read asserts on the port and on the lock, the fatal failure stops the move-arrow test at that line, and the message names the condition that did not hold.

For the shape of the fix I considered keeping BackPixel and giving it a success flag. That would still lock the surface once per pixel and would leave the caller to combine nine flags. The reference test already has the better form: it asserts on the port and the lock, then copies the whole map view into a vector. Moving that into the fixture as ReadView gives both tests one reader with one set of conditions. The pixel order stays row by row over kMapView, so the digest of the same frame does not change.

Helpers with ASSERT macros must return void, so ReadView fills a vector through a pointer and FindColour reports through a bool pointer. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with found still false, and the same ambiguity would come back one level higher.

FindColour takes the theatre point and not a layout point. The test already computes mx and my in theatre coordinates, and subtracting the view's corner gives the index into the copied view directly. The offset by kMapView.left and kMapView.top is then applied in one place only, inside ReadView. The search keeps its present tolerance of one pixel in each direction.

Copying only the view makes bounds matter, because a point outside it would index the wrong row or run past the vector. FindColour therefore asserts that the whole 3 x 3 neighbourhood lies inside: x must be from 1 to 598 and y from 1 to 362 for a 600 x 364 view. That is also a sensible condition for the test itself, since a border that is out of view can say nothing about whether its arrow is drawn. The message gives the point and the corner, which is what someone would need to see.

The test of sectors under the pointer has the same kind of hole in a different form. Its loop skips nodes by owner and all its expectations sit inside the loop. With an empty node list, or with every node skipped, it passes without a single comparison. A counter incremented after the skip and checked after the loop closes this. I do not fix an exact number, because that would tie the test to the sample operation's sector list; more than zero is what the test needs.

While the arrow messages are open, one detail deserves correcting. from->mapIndex is a uint8_t, so streaming it prints a character and not a number. For map 4 the message would contain a control character where the sector number belongs. Converting it to int makes the failure text usable, and it belongs to the same aim of failures that say what went wrong.

No existing expectation gets looser. The three arrow checks, the digest comparison and the per-sector checks all remain, and the new conditions come before or beside them. The flat-colour test uses std::equal on the vector shifted by one, so algorithm is needed as an include, and I include vector as well because the fixture now names it itself. What should be pinned down is that the arrow is absent before the order, present after it and present again after a scroll that really moved the view, each time on a frame that was read.

@@ -3,8 +3,10 @@
 // driven from the main menu by an input script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../e2e/e2e_fixture.h"
 #include "command_fixture.h"
@@ -106,15 +108,36 @@
     return e;
   }
   const Gadget* Bar(int32_t index) const { return gdg_Get(screen->gadgets, index); }
-  // The back buffer's pixel at a point of the layout.
-  static ::Pixel BackPixel(int32_t x, int32_t y) {
+  // The map view as the back buffer holds it: kViewWidth x kViewHeight pixels, rows from the top.
+  // A buffer that cannot be read, or a view of one flat colour, is a fatal failure: neither says
+  // anything about what the map shows. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ReadView(std::vector<uint16_t>* view) {
+    view->clear();
     DrawingPort* back = scr_BackBuffer();
+    ASSERT_NE(back, nullptr) << "no back buffer to read the view from";
+    ASSERT_TRUE(qd_LockPixels(back)) << "the back buffer's pixels cannot be read";
+    const Surface& s = back->surface;
     const Rect& layout = scr_LayoutRect();
-    if (!back || !qd_LockPixels(back)) return 0;
-    const Surface& s = back->surface;
-    const ::Pixel p = s.pixels[size_t(y + layout.top) * size_t(s.pitch / 2) + size_t(x + layout.left)];
+    for (int32_t y = kMapView.top; y < kMapView.bottom; ++y)
+      for (int32_t x = kMapView.left; x < kMapView.right; ++x)
+        view->push_back(s.pixels[size_t(y + layout.top) * size_t(s.pitch / 2) + size_t(x + layout.left)]);
     qd_UnlockPixels(back);
-    return p;
+    ASSERT_FALSE(std::equal(view->begin() + 1, view->end(), view->begin())) << "the view is one flat colour";
+  }
+  // Whether the colour is at a theatre point, or one pixel beside it, where the view shows the
+  // point now. A point that is not inside the view is a fatal failure, as is a view that
+  // cannot be read.
+  static void FindColour(int32_t mapX, int32_t mapY, ::Pixel colour, bool* found) {
+    *found = false;
+    std::vector<uint16_t> view;
+    ASSERT_NO_FATAL_FAILURE(ReadView(&view));
+    const StrategicView& v = sts_View();
+    const int32_t x = mapX - v.viewLeft, y = mapY - v.viewTop;
+    ASSERT_TRUE(x >= 1 && x < kViewWidth - 1 && y >= 1 && y < kViewHeight - 1)
+        << "theatre point " << mapX << "," << mapY << " is not inside the view at " << v.viewLeft << "," << v.viewTop;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if (view[size_t(y + dy) * size_t(kViewWidth) + size_t(x + dx)] == colour) *found = true;
   }
   void ExpectScrollersAt(int32_t left, int32_t top, const char* what) {
     const StrategicView& v = sts_View();
@@ -258,8 +281,10 @@
 }
 
 TEST_P(StrategicMap, ASectorOutOfViewIsNotUnderThePointerAndOneScrolledInIs) {
+  int32_t looked = 0;  // sectors the checks below ran for
   for (const StrategicMapNode* n = g_opManager.nodes.get(); n; n = n->next.get()) {
     if (n->owner > 2 && n->owner != 255) continue;
+    ++looked;
     const int32_t s = n->mapIndex;
     // Centred on the sector it is under its anchor; with the view at the far side it is not.
     int32_t ax = 0, ay = 0, left = 0, top = 0;
@@ -276,6 +301,7 @@
     EXPECT_FALSE(x >= kMapView.left && x < kMapView.right) << "sector " << s << " is out of view";
     EXPECT_EQ(sts_SectorAt(x, y), -1) << s;
   }
+  EXPECT_GT(looked, 0) << "no sector of the operation was looked at";
 }
 
 TEST_P(StrategicMap, BorderArrowsShowEachOwnMoveByDirectionAndASwapOnce) {
@@ -352,20 +378,19 @@
   screen->ScrollTo(left, top);
   const ::Pixel body = g_uiColors[kUiGreen + 4];
   ASSERT_NE(body, 0);
-  auto onShaft = [&](int32_t viewLeft, int32_t viewTop) {
-    const int32_t x = mx + kMapView.left - viewLeft, y = my + kMapView.top - viewTop;
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        if (BackPixel(x + dx, y + dy) == body) return true;
-    return false;
-  };
+  bool shown = false;
   screen->Draw();
-  EXPECT_FALSE(onShaft(left, top)) << "no arrow before the order";
+  ASSERT_NO_FATAL_FAILURE(FindColour(mx, my, body, &shown));
+  EXPECT_FALSE(shown) << "no arrow before the order";
   ASSERT_EQ(strat_OrderMove(from->group[0], to), 1);
   screen->Draw();
-  EXPECT_TRUE(onShaft(left, top)) << "the arrow between sectors " << from->mapIndex << " and " << to;
+  ASSERT_NO_FATAL_FAILURE(FindColour(mx, my, body, &shown));
+  EXPECT_TRUE(shown) << "the arrow between sectors " << int(from->mapIndex) << " and " << to;
+  // The scroll must really move the view, or the last check would repeat the one before it.
   screen->ScrollTo(left + 40, top + 30);
-  EXPECT_TRUE(onShaft(left + 40, top + 30)) << "the arrow follows the scroll";
+  ExpectScrollersAt(left + 40, top + 30, "scrolled on from the border");
+  ASSERT_NO_FATAL_FAILURE(FindColour(mx, my, body, &shown));
+  EXPECT_TRUE(shown) << "the arrow follows the scroll";
 }
 
 // The view scrolled to the sample operation's front with a move between its two sectors, compared with the frame a
@@ -378,16 +403,8 @@
   ASSERT_EQ(strat_OrderMove(from->group[0], screenstest::kEnemyMap), 1);
   screen->ScrollTo(screenstest::kFrontLeft, 0);
   screen->Draw();
-  DrawingPort* back = scr_BackBuffer();
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(qd_LockPixels(back));
   std::vector<uint16_t> view;
-  const Rect& layout = scr_LayoutRect();
-  for (int32_t y = kMapView.top; y < kMapView.bottom; ++y)
-    for (int32_t x = kMapView.left; x < kMapView.right; ++x)
-      view.push_back(
-          back->surface.pixels[size_t(y + layout.top) * size_t(back->surface.pitch / 2) + size_t(x + layout.left)]);
-  qd_UnlockPixels(back);
+  ASSERT_NO_FATAL_FAILURE(ReadView(&view));
   const std::string digest = testkit::FrameDigest(view);
   const std::string reference =
       testkit::ReferenceDigest("tests/screens/strat_map_reference.txt",
